The window tests for the tuner mostly follow a change one way and stop there. The theme's band is watched growing but not shrinking, a podcast episode starts but does not end, a station does not reach or leave an empty dial, and the shadow is hidden but not shown again. A tuner that got stuck after any of these would still pass. Please extend these tests so that they also follow the way back and check that the band, needle, console title and shadow return to where they belong. The existing checks must stay as strict as they are.

The tuner in the window is driven by state that comes and goes: a theme, a station, an episode, a case. These tests set such a state, check what the tuner shows, and in four places end right there. The band test ends once the punk band has reached 56, the store test ends with the episode's show title on the console, the empty dial test ends with the needle at 96.5, and the shadow test ends with the shadow hidden. What happens when the state goes away again is left open in those places.

That matters because the way back can fail on its own. `TunerView` takes its optional inputs as a flag and a value, and the value counts only while its flag is set. A mistake that reads the value without its flag does no harm while a station is set. It shows only once the station is gone, and a test that stops earlier cannot catch it.

For the band, I go back to walnut in the same test instead of writing a second one. The window has its size, the tuner is at rest, and the handler that appends to `samples` is still connected, so clearing the list is enough to record a second run. The count of steps between the two rests is currently computed once into `between`. As a lambda it can run again on the new samples with the same bounds, padding above 1 and below 55, and the same minimum of 3, so the growing case is judged exactly as before.

The shrinking run needs one more decision. A spring may swing past its target, and on the way down that would mean a padding below 0. I do not know from the tests whether the region follows a negative band or stops at the plain height, and neither answer is wrong for the user. So I compare the height only for steps with a padding of 0 or more, and then compare the height at rest separately. With a region 660 wide, a step with padding 28 must have height 348, and the rest must have 320. A band that jumped from 56 to 0 would leave no step between the bounds and fail the count.

The repaint count of the layers stays with the growing run. The comment there ties it to the face having changed once, and going back to walnut changes it a second time. I could probably demand one paint per layer again for the new face, but that concerns the layers and not the return of the band, so I leave it out.

In the store test, the episode has already pushed the station out. I set the state to idle, end the episode, and check that `hasPodcastEpisode()` turns false within the call, as the earlier properties do. `hasStation()` must still be false at that point, because the test access clears the current station when an episode begins and ending the episode does not restore it. This pins down that the tuner does not revive a station it still remembers.

Then I put `first` back on air, the station the store started with. That choice is deliberate, since the tuner's state at the start is a known reference for the needle and the title. The artist and the title are both absent this time. Just before the episode the title was present but empty, so `hasLiveSongTitle()` has to turn false here, which separates an absent title from an empty one in the other direction as well. The console title is waited for, because the frame may come after the property.

The empty dial test gets a full round trip. Today it would pass with a needle that never leaves 96.5, because the only checks on the needle are the start position and a stopped clock. Now `abc` goes on air and the needle must reach its dial frequency, then the store loses its station and the needle must come back to 96.5. If the tuner kept using the last station's frequency after the flag was cleared, the needle would stay at `abc` and the second wait would time out, unless that station happened to lie at 96.5 itself.

Waiting for the needle would now appear four times with the same tolerance and time limit. The present check compares against `abc` within 1e-9 and waits up to 2000 ms. I move that into a small helper beside `settled`, taking the frequency as an argument, and let the present check use it with the same numbers. Using `settled` alone would not do, since a stopped clock says that the needle rests but not where. An exact comparison would be stricter than the glide has been held to so far.

For the shadow, setting `hasCase` to true again and waiting until the item is shown leads to a third grab at the same point below the case. I compare it with the first reading `shaded`, not with `bare` and the two factors again. The point, the window and the case are the same, so the colour should be the same, and `near` with its default tolerance of 2 per channel leaves room for rounding. If `bare` had a lightness of 200 and `shaded` 120, the present bounds of 170 and 80 would both hold. A shadow that came back in the wrong place or not at all could then read around 200 and fail the new comparison.

The shadow item is looked up by name on each poll, as the present wait for hiding does it. The test therefore does not depend on whether the item is only made invisible or is created anew. The grab must come after that wait, or it could still show the bare window and fail for the wrong reason.

Nothing outside the tests has to change, and the new expectations rest on what the tuner already promises: optional values that count only with their flag, a needle that glides to the dial, and a shadow that goes with the case. The one point I infer is that the band shrinks with the same spring that grows it. The theme change probably takes the same path in both directions, and the new count states that openly.

@@ -46,6 +46,13 @@
 bool settled(TunerView *tuner)
 {
     return waitFor([&] { return !tuner->clockRunning(); }, 3000);
+}
+
+// Gives false if the needle has not come to `frequency` after two seconds. A glide may leave a tiny
+// remainder, so the two are not compared exactly.
+bool needleReaches(TunerView *tuner, double frequency)
+{
+    return waitFor([&] { return std::abs(tuner->needleFrequency() - frequency) < 1e-9; }, 2000);
 }
 
 // The view's region rectangle in the main view.
@@ -134,9 +141,11 @@
     EXPECT_EQ(tuner->topPadding(), 56);
     // Counts samples clearly between the two rests of 0 and 56. A band that jumped would have
     // none, and an overshoot beyond 56 is not counted.
-    const auto between = std::count_if(
-        samples.begin(), samples.end(), [](const Sample &s) { return s.padding > 1 && s.padding < 55; });
-    EXPECT_GE(between, 3) << "the band jumped";
+    const auto stepsBetween = [&] {
+        return std::count_if(
+            samples.begin(), samples.end(), [](const Sample &s) { return s.padding > 1 && s.padding < 55; });
+    };
+    EXPECT_GE(stepsBetween(), 3) << "the band jumped";
     // This must hold at every step, not just at the end: the region makes room for exactly as much
     // band as the tuner has.
     for (const Sample &s : samples)
@@ -146,6 +155,21 @@
     ASSERT_FALSE(layers.isEmpty());
     for (TunerLayerItem *layer : layers)
         EXPECT_EQ(layer->paintCount(), 1) << int(layer->slot());
+
+    // The way back: the band shrinks with the spring too, and the region gives up the room step by
+    // step.
+    samples.clear();
+    world.app().preferences().setThemeRaw(QStringLiteral("walnut"));
+    EXPECT_TRUE(tuner->clockRunning());
+    ASSERT_TRUE(settled(tuner));
+    EXPECT_EQ(tuner->topPadding(), 0);
+    EXPECT_GE(stepsBetween(), 3) << "the band jumped back";
+    // A spring that swings past 0 has no band left to make room for, so such steps are not compared.
+    for (const Sample &s : samples) {
+        if (s.padding >= 0)
+            EXPECT_DOUBLE_EQ(s.height, region->width() / 2.0625 + s.padding) << s.padding;
+    }
+    EXPECT_DOUBLE_EQ(region->height(), region->width() / 2.0625);
 }
 
 TEST(TunerInWindow, StartsOnTheCurrentStationAndFollowsTheStore)
@@ -171,7 +195,7 @@
     EXPECT_EQ(tuner->playbackState(), RadioPlaybackState::playing());
     // The needle glides to the new station's dial.
     EXPECT_TRUE(tuner->clockRunning());
-    EXPECT_TRUE(waitFor([&] { return std::abs(tuner->needleFrequency() - abc.dialFrequency()) < 1e-9; }, 2000));
+    EXPECT_TRUE(needleReaches(tuner, abc.dialFrequency()));
     ASSERT_TRUE(settled(tuner));
     EXPECT_EQ(tuner->frame().console.status, QStringLiteral("DIREKTESENDING"));
     // The detail joins artist and title with a dash, the third and fourth values given to onAir().
@@ -202,6 +226,21 @@
     EXPECT_FALSE(tuner->hasStation());
     EXPECT_EQ(tuner->podcastEpisode().showTitle, episode.showTitle);
     EXPECT_TRUE(waitFor([&] { return tuner->frame().console.title == episode.showTitle; }));
+
+    // The end of the episode does not bring a station back by itself.
+    RadioStoreTestAccess::setState(store, RadioPlaybackState::idle());
+    RadioStoreTestAccess::setEpisode(store, std::nullopt);
+    EXPECT_FALSE(tuner->hasPodcastEpisode());
+    EXPECT_FALSE(tuner->hasStation());
+    // With the station of the start on air again, the tuner shows what it showed at the start.
+    RadioStoreTestAccess::onAir(store, *first, std::nullopt, std::nullopt);
+    EXPECT_TRUE(tuner->hasStation());
+    EXPECT_EQ(tuner->station(), *first);
+    // The title was present but empty before; now it is absent.
+    EXPECT_FALSE(tuner->hasLiveSongTitle());
+    EXPECT_TRUE(needleReaches(tuner, first->dialFrequency()));
+    EXPECT_TRUE(waitFor([&] { return tuner->frame().console.title == first->name; }));
+    EXPECT_TRUE(settled(tuner));
 }
 
 TEST(TunerInWindow, NeedleStartsAtTheEmptyDialWithNoStation)
@@ -217,6 +256,17 @@
     EXPECT_FALSE(tuner->hasStation());
     EXPECT_DOUBLE_EQ(tuner->needleFrequency(), 96.5);
     EXPECT_FALSE(tuner->clockRunning());
+
+    // A station takes the needle away from the empty dial.
+    const RadioStation abc = stationNamed(QStringLiteral("abc"));
+    RadioStoreTestAccess::onAir(world.store(), abc, std::nullopt, std::nullopt);
+    EXPECT_TRUE(tuner->hasStation());
+    EXPECT_TRUE(needleReaches(tuner, abc.dialFrequency()));
+    // Once the station is gone its frequency no longer counts, and the needle goes back.
+    RadioStoreTestAccess::onAir(world.store(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(tuner->hasStation());
+    EXPECT_TRUE(needleReaches(tuner, 96.5));
+    EXPECT_TRUE(settled(tuner));
 }
 
 TEST(TunerInWindow, ClockStopsWhileTheWindowIsHidden)
@@ -342,6 +392,13 @@
     // 0.775, under the 0.85 above, and the full 0.45 leaves 0.55. A value below 0.4 would mean
     // something darker than the shadow.
     EXPECT_GT(shaded.lightness(), bare.lightness() * 0.4);
+
+    // With the case back, the shadow lies where it was and is as dark as before.
+    region->setProperty("hasCase", true);
+    ASSERT_TRUE(waitFor([&] { return isShown(world.item(QStringLiteral("tunerShadow"))); }));
+    shot = grab(world.window());
+    const QColor again = pixel(shot, tuner, belowCase);
+    EXPECT_TRUE(near(again, shaded)) << again.name().toStdString() << " " << shaded.name().toStdString();
 }
 
 // Solid pictures in place of the mascots, so their pixels are known.
